The two tests of the action picker each spell out the same pair of Action rows in SQL, with the day written four times in every copy, and each writes its own Period insert. State this test data once, with the day still readable in each test, so that a change to the sample rows cannot leave the tests disagreeing. The stored rows and every check stay as they are.

Both action tests begin by seeding the database through direct.run. The INSERT INTO Action statement is the same text in each: two rows under P1 and T1, Design at 0900 and Review at 1000, both worked on 20260106. Within one copy the day occurs four times, twice as DateWorked and twice as the first eight characters of an ActionID. The Period inserts share their statement and differ only in the day and its description. Someone who moves the sample to another day has to change eight literals across two tests, and a missed one gives an action whose ActionID and DateWorked disagree.

I put both inserts into RecordPickersTest, because that fixture is what the two tests already share. PickerTest has similar helpers for projects and tasks, but the Action rows serve only the tests here, so a wider home gains nothing. I keep two helpers instead of one that seeds a whole day, since the first test depends on the Period row and the actions being on different days. A combined helper would either break that case or need two day parameters whose roles are hard to tell apart at the call.

The day is an argument of addDesignAndReview, not a constant inside it. The tests set DateWorked on the context record to a literal day, and the first one goes on to expect an ActionID in the search edit, so a reader should see the seeded day in the test body. The helper derives the two ActionIDs from the day, which means that they can no longer drift from DateWorked. The values are bound as parameters, in the same way as PickerTest binds them for projects. Times and descriptions remain literals, because both tests want the same ones.

For addDesignAndReview("20260106") the bound values are 20260106, 2026010609000000 and 2026010610000000. The first fills DateWorked in both rows and the other two fill ActionID, which gives exactly the rows that the literal statement stores now. Likewise, addPeriod("20260105", "Monday") stores the same PeriodID and Desc as the present insert in the first test, and addPeriod("20260106", "Tuesday") does so for the second. All the bound values are strings, as the quoted literals are, so the columns receive text as before.

Nothing else has to change. In the first test the comment about the Period row naming only the first day still holds, and the two calls below it now show the two days next to each other. The Period row is still inserted before the actions in both tests. No new test is needed, because the existing expectations already pin down the seeded data: the first test reads the title, the description Review and the later ActionID, so a wrong binding for the second row would show there. The second test expects two picks that carry the Tuesday description, which covers the link between DateWorked and the Period row for both actions.

@@ -18,16 +18,30 @@
 protected:
     bool added = false;
     bool nothingPicked = false;
+
+    // The Period row that describes a day.
+    void addPeriod(const std::string& day, const std::string& description)
+    {
+        direct.run("INSERT INTO Period (PeriodID, Desc) VALUES (?1, ?2)", {day, description});
+    }
+
+    // Two actions of one day under P1/T1: Design at 0900, then Review at 1000. Each ActionID is
+    // the day followed by the start time and four zeros.
+    void addDesignAndReview(const std::string& day)
+    {
+        direct.run("INSERT INTO Action (ProjID, TaskID, ActionID, PersonID, DateWorked, StartTime, Description) VALUES "
+                   "('P1', 'T1', ?2, 'ANN', ?1, '0900', 'Design'),"
+                   "('P1', 'T1', ?3, 'ANN', ?1, '1000', 'Review')",
+                   {day, day + "09000000", day + "10000000"});
+    }
 };
 
 TEST_F(RecordPickersTest, ADayWithoutActionsReadsRecOneOfOneAndTheNextFindSearchesTheLastAction)
 {
     // The Period row names only the first day, while both actions fall on the day after. So the
     // first pick has a title but no action rows.
-    direct.run("INSERT INTO Period (PeriodID, Desc) VALUES ('20260105', 'Monday')");
-    direct.run("INSERT INTO Action (ProjID, TaskID, ActionID, PersonID, DateWorked, StartTime, Description) VALUES "
-               "('P1', 'T1', '2026010609000000', 'ANN', '20260106', '0900', 'Design'),"
-               "('P1', 'T1', '2026010610000000', 'ANN', '20260106', '1000', 'Review')");
+    addPeriod("20260105", "Monday");
+    addDesignAndReview("20260106");
     // action carries the key the picker searches by, its DateWorked, set below. The picks come
     // back in actions and are read through its Next.
     auto action = RingOf<TableId::Action>::theBase();
@@ -74,10 +88,8 @@
 // for the whole pick, not again for the title and for the picks.
 TEST_F(RecordPickersTest, APickOpensEachParentTableOnce)
 {
-    direct.run("INSERT INTO Period (PeriodID, Desc) VALUES ('20260106', 'Tuesday')");
-    direct.run("INSERT INTO Action (ProjID, TaskID, ActionID, PersonID, DateWorked, StartTime, Description) VALUES "
-               "('P1', 'T1', '2026010609000000', 'ANN', '20260106', '0900', 'Design'),"
-               "('P1', 'T1', '2026010610000000', 'ANN', '20260106', '1000', 'Review')");
+    addPeriod("20260106", "Tuesday");
+    addDesignAndReview("20260106");
     auto action = RingOf<TableId::Action>::theBase();
     auto actions = RingOf<TableId::Action>::theBase();
     action->Rec.DateWorked = "20260106";
